Blocks in the sheet use a pair of -1 to mean all columns or all rows, and selections of whole rows, columns or the sheet come in that form. `mergeCells` and `unmergeCells` do not follow this. Passing such a block to `mergeCells` is silently ignored, and `unmergeCells` leaves every merge in place, even for the whole sheet. Both should take a -1 pair as all data columns or all data rows of the sheet at its present size. Blocks with explicit corners, or with a single -1, must behave as they do today, and `mergedBlocks` must still report explicit corners.

The grid has one convention for "everything": a block whose `col` and `col2` are both -1 covers all columns, and one whose `row` and `row2` are both -1 covers all rows. `Block` offers `allCols()` and `allRows()` to test for it, and the sheet's selection uses the same pairs for whole rows, columns and the sheet. The two merge functions do not know this convention, so a selected column handed straight to them has no effect.

The cause is `normalisedMerge`. It only takes the minimum and maximum of each pair, so -1 and -1 come out as -1 and -1. In `mergeCells` the next check refuses any block whose `col` or `row` is below 1, so the call returns before it changes anything. In `unmergeCells` there is no such check, but `mergesOverlap` needs the merge's first column or row to be at most the block's last one. No cell from 1 up satisfies that against -1, so nothing is removed and no signal goes out.

Take a sheet of 10 columns and 20 rows with a merge over columns 2 to 4 of row 3. Calling `unmergeCells` with column 3 and rows -1 to -1 currently compares the merge's row 3 with -1, and the merge stays. Once the pair is resolved, the block is column 3, rows 1 to 20, both axes overlap, and the merge is dissolved with one `layoutSettingsChanged`. Likewise, `mergeCells` with columns -1 to -1 and row 1 returns early today. With the pair resolved it covers columns 1 to 10 of row 1.

I resolve the pair inside `normalisedMerge`, because both functions already pass their block through it and everything after it expects ordered, ordinary indices. The helper is a free function in the unnamed namespace, so it takes `maxCols` and `maxRows` as parameters. The alternative is to teach `mergesOverlap` about -1, but that would leave `mergeCells` needing its own handling, and it would let -1 pairs reach the stored list. Anything that reads `mergedBlocks`, such as the view's layout code, would then probably have to understand them too. Resolving at the entry keeps the list in explicit corners.

The test has to be for a pair, not for any -1. A block from column -1 to column 3 is refused by `mergeCells` today, while `unmergeCells` treats it as reaching every merge that touches columns 1 to 3. Both results stay, because `allCols()` and `allRows()` are true only when both ends are -1. The two axes are also independent: all columns combined with row 0 still fails the check on `row`, and all columns combined with a row past the last one fails it as well.

A resolved span starts at 1, so row-number and header cells are not part of it. That matches the existing rule in `mergeCells` that the top left cell lies on the sheet. The later trimming to `maxCols` has no effect on a resolved column pair, since its far end is already `maxCols`. The bounds are those at the time of the call, so a merge over all columns is an ordinary block from then on. I expect that it does not widen when the sheet is later given more columns, and I consider that acceptable for a stored block.

A caller notices two differences, both for -1 pairs. `mergeCells` can now create a merge and signal where it used to return silently, and a merge over all columns drops the older merges it touches, as any other block does. `unmergeCells` now dissolves the merges in the named rows or columns. The known use in the control chart grid passes a legend column and a last column, which are probably always real indices. How the view draws a merge as tall as a very long sheet still has to be checked.

Tests should pin down the two examples above by comparing `mergedBlocks` with explicit corners. They should also check that `unmergeCells(Block::wholeSheet())` empties the list with a single signal, and that a second such call sends none. One case should show that a merge outside the named column survives. Another should show that a lone -1 is still refused by `mergeCells`, so that the pair rule does not loosen by accident.

@@ -10,7 +10,9 @@
 // Sizes are stored sparsely: a column or row has an entry only if it was given its own size, and
 // the default answers for the rest. Setters check their input, update the data, record the layout
 // change there and only then signal, so a directly connected slot already finds the new state.
-// Merged blocks are kept as a list in which no two overlap.
+// Merged blocks are kept as a list in which no two overlap. The list holds explicit corners only: a
+// pair of -1, meaning all columns or all rows, is resolved to the sheet's bounds when a block comes
+// in, so nothing that reads the list has to know about it.
 double SheetModel::colWidth(int col) const
 {
     auto it = d->colWidths.find(canonicalCol(col));
@@ -129,14 +131,25 @@
 
 // Puts the corners in order, so a block given as columns 5 to 2 and rows 4 to 1 becomes columns 2
 // to 5 and rows 1 to 4. The overlap test and the bounds checks rely on this order.
-Block normalisedMerge(const Block& b)
-{
-    return Block { std::min(b.col, b.col2), std::min(b.row, b.row2), std::max(b.col, b.col2),
+// A pair of -1 names all data columns or all data rows, as in a selection: with 10 columns, -1 and
+// -1 become 1 to 10. A -1 at one end only is no such pair and is ordered like any other number.
+Block normalisedMerge(const Block& b, int maxCols, int maxRows)
+{
+    Block n { std::min(b.col, b.col2), std::min(b.row, b.row2), std::max(b.col, b.col2),
         std::max(b.row, b.row2) };
+    if (b.allCols()) {
+        n.col = 1;
+        n.col2 = maxCols;
+    }
+    if (b.allRows()) {
+        n.row = 1;
+        n.row2 = maxRows;
+    }
+    return n;
 }
 
 // Both ends are inclusive: columns 1 to 3 and 3 to 4 overlap if their rows do, but 1 to 2 and 3 to
-// 4 do not, since 3 <= 2 fails.
+// 4 do not, since 3 <= 2 fails. Pairs of -1 must be resolved before, as they would overlap no cell.
 bool mergesOverlap(const Block& a, const Block& b)
 {
     return a.col <= b.col2 && b.col <= a.col2 && a.row <= b.row2 && b.row <= a.row2;
@@ -146,9 +159,10 @@
 
 void SheetModel::mergeCells(const Block& block)
 {
-    Block b = normalisedMerge(block);
+    Block b = normalisedMerge(block, d->maxCols, d->maxRows);
     // The top left cell must lie on the sheet, while the far corner is trimmed to it: with 10
-    // columns, a block over columns 8 to 15 becomes 8 to 10.
+    // columns, a block over columns 8 to 15 becomes 8 to 10. All columns or all rows start at 1 and
+    // pass, but a lone -1 is refused.
     if (b.col < 1 || b.row < 1 || b.col > d->maxCols || b.row > d->maxRows)
         return;
     b.col2 = std::min(b.col2, d->maxCols);
@@ -165,13 +179,16 @@
 
 void SheetModel::unmergeCells(const Block& block)
 {
-    const Block b = normalisedMerge(block);
-    // Touching one cell of a merge is enough to dissolve all of it; the signal is sent only if
+    const Block b = normalisedMerge(block, d->maxCols, d->maxRows);
+    // Touching one cell of a merge is enough to dissolve all of it, so a whole column takes every
+    // merge that crosses it and the whole sheet takes them all; the signal is sent only if
     // something was removed.
     if (std::erase_if(d->merges, [&](const Block& m) { return mergesOverlap(m, b); }) > 0)
         emit layoutSettingsChanged();
 }
 
+// The corners are always cells of the sheet, also for a block that was merged over all columns or
+// all rows.
 QList<Block> SheetModel::mergedBlocks() const
 {
     return QList<Block>(d->merges.begin(), d->merges.end());
